Resizing a block of the sub-allocator takes more memory from the system than it needs. A growing segment block looks for room only behind itself. It can therefore demand a new segment, or fail when the budget is spent, although the free block directly before it would make enough room. A large block served by the system that was shrunk and then grows back to a size still too large for a segment is copied into a second one, although the first still holds all its memory. Both resizes should use the memory already held. Contents, reported sizes and failure behaviour must stay as they are.

I start with what ramResize does when a block grows. It takes the lock, finds the segment of the block and tries resizeInPlace. That function knows two sources of room: the block's own size and a free block directly behind it. If the two together are smaller than n, it returns false. ramResize then gives up the lock, calls ramAlloc for a complete second block, copies, and frees the old one.

The free block before the growing one is never considered as a place for it. releaseBlock already knows how to find that block, because the extra field of a segment block's header holds the size of a free block in front of it. So the information is there and the resize path ignores it. The cost shows when no free block elsewhere fits: allocLocked then asks newSegment for memory, and under a spent systemBudget the resize fails.

An example makes this concrete. Take a free block of 1024 bytes, behind it a live block of 2048 bytes made for a request of 2032, and behind that a block in use. The caller resizes to 3000 bytes, which gives a block size of 3024 with the 16-byte header and rounding to 16. Today 3024 is larger than 2048 and the block behind is not free, so resizeInPlace returns false. If no listed block fits, the resize needs a new segment. Yet 1024 plus 2048 is 3072, which is enough.

With the new code, growDown computes that room of 3072, moves the 2032 requested bytes down by 1024 and leaves 48 bytes over. That is at least ramMinBlockBytes, so cutTail makes a free block of it. The live block ends up with 3024 bytes and a slack of 24, ramSize reports 3000, and nothing is taken from the system.

The order of attempts matters. I could slide down before asking the index, which would leave fewer holes. But that would change where blocks land in cases that work well today. So resizeLocked tries in place first, then a listed free block, as now, then the slide, and only then fresh memory. The result differs from today only where a new segment would have been taken or the resize would have failed.

The move itself has traps. Source and destination overlap whenever the free block is smaller than the content, so it has to be memmove. The old header can end up beneath the moved bytes, so its marker must be cleared before the move and not after it. The tail may also start inside the old content, and makeFree writes a header and links there and poisons the rest, so the split has to come after the move. Finally, the bytes of the free neighbours are poisoned under AddressSanitizer and must be unpoisoned first.

Isolation needs care too. With limits.isolate set, new blocks are meant to come only from segments made under the current limits, and isListed tells which those are. Growing in place in an older segment is allowed today and stays so. Sliding over a free block of an older segment comes closer to handing out a new block there, so growDown refuses when the segment is not listed.

The second weakness is in the system blocks. When one shrinks, only its extra field changes, and the memory taken when it was made stays with it, as freeSystemBlock states. But ramResize compares a later growth with extra, that is with the shrunk size. A block made for 20000000 bytes and shrunk to 17000000 is therefore not allowed to return to 20000000 in place. Instead, a second block of 20000016 bytes is requested while the first still holds the same amount.

The address index records the bytes originally taken, so resizeSystemBlock can compare with that number. For the example it checks whether 20000016 exceeds 20000016, which it does not, and only extra is rewritten. I limit this to sizes for which blockSizeFor gives 0. If a system block was shrunk to 10 bytes and grows to 1000, today it moves into a segment and the large memory goes back. Keeping it in place would hold megabytes for a small block, so that growth still moves.

I also considered growing system blocks beyond their original size with realloc, as ramResizeHuge does. The difficulty is the address index: the new range would have to be entered after realloc may already have given up the old address, and that insertion can fail. The old block could then no longer be kept untouched, which breaks the promise for a failed resize. Such growth keeps the allocate, copy and free path.

Locking stays close to what it is. The search for a place, including the allocation of a second block, now happens in one locked pass, so a moving resize takes the lock twice and no longer three times. The copy between two blocks stays outside the lock, because it can be very large. The slide has to copy under the lock, since the split must follow it before another thread looks at the layout. A segment block fits in 24 bits, so that copy is bounded. The memory error is still reported after the unlock, because reporting may itself free memory, and a pointer that is not ours still gives kvFailure without an error.

The copy can now use the whole old requested size. A segment block that shrinks always succeeds in resizeInPlace, and a system block that shrinks always succeeds in resizeSystemBlock. What reaches the copy, or the slide, is a growth. That also means ramResizeZ needs no attention: it reads the old size first and clears what lies beyond it, which is right for a block that slid and for a system block that grew back into bytes with old contents.

To avoid three versions of the same merging and splitting, I put them in small helpers. absorbFree unlists a free block and clears its marker, freeBlockBefore follows the tag, and cutTail splits off what is left over and merges it with a free block behind. releaseBlock, takeBlock and resizeInPlace do these steps by hand today. For takeBlock the extra check behind the tail changes nothing, because two free blocks never lie side by side. requestedSize is the formula of ramSize, which growDown needs too.

Tests should use a small segment and a budget that permits no second one. One should free the first of three blocks and grow the middle one, then check that the contents are intact, that the segment and the byte count are the same, and that the free block count matches the remainder. Variants worth having are room that suffices only with the free block behind as well, and room that is one granule short, where the resize must fail and leave the pointer and contents alone. For system blocks, shrinking and growing back to the first size should keep the pointer and systemBytes, while a growth to a small size should still bring systemBlocks down.

@@ -10,6 +10,11 @@
 // header), and a segment whose blocks are all free again goes back to the
 // system. Beside the list, an index by address finds the segment of a block
 // and lets ramFree ignore pointers that no segment holds.
+//
+// A resized block stays where it is when it has the room itself or gets it
+// from a free block behind it. Otherwise it moves: to a listed free block
+// that fits, else down over a free block directly before it, and only when
+// neither serves to memory new from the system.
 #include "util/memory/ram.h"
 
 #include "util/error_list.h"
@@ -83,6 +88,27 @@
   return n > ramMaxBlockBytes ? 0 : uint32_t(n);
 }
 
+// The size asked for when live block b was made or last resized.
+inline uint32_t requestedSize(const RamBlock* b) {
+  if (blockSize(b) == 0) return uint32_t(b->extra);  // a system block
+  return blockSize(b) - ((b->word >> 24) - 128);
+}
+
+// The block directly before block b of a segment while that one is free,
+// else null.
+inline RamBlock* freeBlockBefore(RamBlock* b) {
+  return b->extra ? reinterpret_cast<RamBlock*>(reinterpret_cast<char*>(b) - b->extra) : nullptr;
+}
+
+// Gives up free block b, whose bytes a neighbour takes over: it leaves the
+// index (when listed) and its header is no block's any more. Returns its
+// size.
+inline uint32_t absorbFree(RamBlock* b, bool listed) {
+  if (listed) freeLists.unlink(b);
+  b->marker = 0;
+  return blockSize(b);
+}
+
 // A block's own tag describes the block before it, so marking a block in
 // use or free leaves that tag alone and sets the tag of the block behind.
 inline void markInUse(RamBlock* b, uint32_t size, uint32_t request) {
@@ -112,20 +138,28 @@
 RamBlock* releaseBlock(RamBlock* b, bool listed) {
   uint32_t size = blockSize(b);
   RamBlock* behind = blockBehind(b);
-  if (isFree(behind)) {
-    if (listed) freeLists.unlink(behind);
-    size += blockSize(behind);
-    behind->marker = 0;
-  }
-  if (b->extra) {
-    RamBlock* before = reinterpret_cast<RamBlock*>(reinterpret_cast<char*>(b) - b->extra);
-    if (listed) freeLists.unlink(before);
-    size += blockSize(before);
+  if (isFree(behind)) size += absorbFree(behind, listed);
+  if (RamBlock* before = freeBlockBefore(b)) {
+    size += absorbFree(before, listed);
     b->marker = 0;
     b = before;
   }
   makeFree(b, size, listed);
   return b;
+}
+
+// Cuts the size bytes at b, which are being taken for a block, down to n
+// when the rest can form a free block of its own; the rest merges with a
+// free block behind it. Returns the bytes that stay with b, for markInUse.
+uint32_t cutTail(RamBlock* b, uint32_t size, uint32_t n, bool listed) {
+  if (size - n < ramMinBlockBytes) return size;
+  auto* tail = reinterpret_cast<RamBlock*>(reinterpret_cast<char*>(b) + n);
+  auto* behind = reinterpret_cast<RamBlock*>(reinterpret_cast<char*>(b) + size);
+  uint32_t tailSize = size - n;
+  if (isFree(behind)) tailSize += absorbFree(behind, listed);
+  tail->extra = 0;
+  makeFree(tail, tailSize, listed);
+  return n;
 }
 
 bool systemTake(uint64_t bytes) {
@@ -188,13 +222,7 @@
 void* takeBlock(RamBlock* b, uint32_t n, uint32_t request, bool listed) {
   uint32_t size = blockSize(b);
   KV_RAM_UNPOISON(b, size);
-  if (size - n >= ramMinBlockBytes) {
-    auto* rest = reinterpret_cast<RamBlock*>(reinterpret_cast<char*>(b) + n);
-    rest->extra = 0;
-    makeFree(rest, size - n, listed);
-    size = n;
-  }
-  markInUse(b, size, request);
+  markInUse(b, cutTail(b, size, n, listed), request);
   ++liveBlockCount;
   return userOf(b);
 }
@@ -219,13 +247,25 @@
   return userOf(b);
 }
 
+// A block of n bytes (a block size) out of the listed free blocks, or null
+// when the index finds none that fits.
+void* allocListed(uint32_t n, uint32_t request) {
+  RamBlock* b = freeLists.takeFit(n);
+  return b ? takeBlock(b, n, request, true) : nullptr;
+}
+
+// A block out of memory new from the system: the first block of a new
+// segment, or a system block when n is 0 (too large for a segment block).
+void* allocFresh(uint32_t n, uint32_t request) {
+  if (n == 0) return systemBlockAlloc(request);
+  RamSegment* s = newSegment(n);
+  return s ? takeBlock(firstBlock(s), n, request, true) : nullptr;
+}
+
 void* allocLocked(uint32_t request) {
   uint32_t n = blockSizeFor(request);
-  if (n == 0) return systemBlockAlloc(request);
-  if (RamBlock* b = freeLists.takeFit(n)) return takeBlock(b, n, request, true);
-  RamSegment* s = newSegment(n);
-  if (!s) return nullptr;
-  return takeBlock(firstBlock(s), n, request, true);
+  void* p = n ? allocListed(n, request) : nullptr;
+  return p ? p : allocFresh(n, request);
 }
 
 // The segment of a live block, or null (system block or foreign pointer;
@@ -245,14 +285,52 @@
 }
 
 void freeSystemBlock(RamBlock* b) {
-  // The bytes taken when the block was made: a shrink since changed only
-  // its requested size.
+  // The bytes taken when the block was made: a resize in place since
+  // changed only its requested size.
   uint64_t total = rangeIndex().find(reinterpret_cast<uintptr_t>(b))->bytes;
   rangeIndex().erase(reinterpret_cast<uintptr_t>(b));
   b->marker = 0;
   systemBytes -= total;
   --systemBlocks;
   std::free(b);
+}
+
+// Resizes system block b for a request without moving it: shrinking, or
+// growing back within the memory taken when it was made. A growth to a size
+// that a segment block can hold (n not 0) moves instead, so that the large
+// memory goes back to the system. Returns false, changing nothing, when the
+// block must move.
+bool resizeSystemBlock(RamBlock* b, uint32_t n, uint32_t request) {
+  if (request > b->extra) {
+    if (n) return false;
+    uint64_t held = rangeIndex().find(reinterpret_cast<uintptr_t>(b))->bytes;
+    if (uint64_t(request) + ramHeaderBytes > held) return false;
+  }
+  b->extra = request;
+  return true;
+}
+
+// Grows block b of segment s to n bytes (a block size, more than b has) for
+// a request by moving it down over the free block before it, taking in a
+// free block behind it as well. Returns the block at its new place, or
+// null, changing nothing, when there is no free block before it, the room
+// does not suffice, or the limits keep new blocks out of the segment.
+RamBlock* growDown(RamSegment* s, RamBlock* b, uint32_t n, uint32_t request) {
+  RamBlock* before = freeBlockBefore(b);
+  if (!before || !isListed(s)) return nullptr;
+  RamBlock* behind = blockBehind(b);
+  bool behindFree = isFree(behind);
+  uint32_t room = blockSize(before) + blockSize(b) + (behindFree ? blockSize(behind) : 0);
+  if (room < n) return nullptr;
+  uint32_t kept = requestedSize(b);
+  absorbFree(before, true);
+  if (behindFree) absorbFree(behind, true);
+  b->marker = 0;  // now: the moved bytes may come to lie over this header
+  KV_RAM_UNPOISON(before, room);
+  std::memmove(userOf(before), userOf(b), kept);
+  // Only after the move: the tail may begin inside the old contents.
+  markInUse(before, cutTail(before, room, n, true), request);
+  return before;
 }
 
 // Puts every free block of the segments whose blocks are listed under the
@@ -325,9 +403,7 @@
 
 uint32_t ramSize(const void* block) {
   if (!block) return 0;
-  const RamBlock* b = headerOf(block);
-  if (blockSize(b) == 0) return uint32_t(b->extra);
-  return blockSize(b) - ((b->word >> 24) - 128);
+  return requestedSize(headerOf(block));
 }
 
 namespace {
@@ -340,30 +416,46 @@
 bool resizeInPlace(RamSegment* s, RamBlock* b, uint32_t n, uint32_t request) {
   bool listed = isListed(s);
   uint32_t total = blockSize(b);
-  RamBlock* behind = blockBehind(b);
   if (n > total) {
+    RamBlock* behind = blockBehind(b);
     if (!isFree(behind) || uint64_t(total) + blockSize(behind) < n) return false;
-    if (listed) freeLists.unlink(behind);
-    behind->marker = 0;
-    KV_RAM_UNPOISON(behind, blockSize(behind));
-    total += blockSize(behind);
-    b->word = total | inUseBit;
-    behind = blockBehind(b);
-  }
-  if (total - n >= ramMinBlockBytes) {
-    auto* tail = reinterpret_cast<RamBlock*>(reinterpret_cast<char*>(b) + n);
-    uint32_t tailSize = total - n;
-    if (isFree(behind)) {
-      if (listed) freeLists.unlink(behind);
-      behind->marker = 0;
-      tailSize += blockSize(behind);
+    uint32_t gained = absorbFree(behind, listed);
+    KV_RAM_UNPOISON(behind, gained);
+    total += gained;
+  }
+  markInUse(b, cutTail(b, total, n, listed), request);
+  return true;
+}
+
+// What is left to do for a resize once the lock is given up.
+enum class ResizeStep {
+  done,      // nothing: the block has its new size
+  copy,      // copy the contents to the new block and free the old one
+  noMemory,  // report the failure; the old block is untouched
+  notOurs,   // nothing: the pointer is no live block of the allocator
+};
+
+// The part of ramResize that runs under the lock. Sets *block when the
+// block slid down within its segment, and *moved (null on entry) to the new
+// block when the contents have to be copied to one.
+ResizeStep resizeLocked(void** block, uint32_t size, void** moved) {
+  bool system = false;
+  RamSegment* s = liveBlockSegment(*block, &system);
+  if (!s && !system) return ResizeStep::notOurs;
+  RamBlock* b = headerOf(*block);
+  uint32_t n = blockSizeFor(size);
+  bool stays = system ? resizeSystemBlock(b, n, size) : n && resizeInPlace(s, b, n, size);
+  if (stays) return ResizeStep::done;
+  if (n) {
+    *moved = allocListed(n, size);
+    if (*moved) return ResizeStep::copy;
+    if (RamBlock* down = s ? growDown(s, b, n, size) : nullptr) {
+      *block = userOf(down);
+      return ResizeStep::done;
     }
-    tail->extra = 0;
-    makeFree(tail, tailSize, listed);
-    total = n;
-  }
-  markInUse(b, total, request);
-  return true;
+  }
+  *moved = allocFresh(n, size);
+  return *moved ? ResizeStep::copy : ResizeStep::noMemory;
 }
 
 }  // namespace
@@ -373,25 +465,16 @@
     *block = ramAlloc(size);
     return *block ? kvSuccess : kvFailure;
   }
-  int locked = kvLazyLock(&ramSemaphore);
-  bool system = false;
-  RamSegment* s = liveBlockSegment(*block, &system);
-  uint32_t n = blockSizeFor(size);
-  if (s && n && resizeInPlace(s, headerOf(*block), n, size)) {
-    kvLazyUnlock(&ramSemaphore, locked);
-    return kvSuccess;
-  }
-  if (system && size <= headerOf(*block)->extra) {
-    headerOf(*block)->extra = size;  // shrinking never moves a block
-    kvLazyUnlock(&ramSemaphore, locked);
-    return kvSuccess;
-  }
-  kvLazyUnlock(&ramSemaphore, locked);
-  if (!s && !system) return kvFailure;  // not a block of ours
-  uint32_t oldSize = ramSize(*block);
-  void* moved = ramAlloc(size);
-  if (!moved) return kvFailure;
-  std::memcpy(moved, *block, oldSize < size ? oldSize : size);
+  void* moved = nullptr;
+  int locked = kvLazyLock(&ramSemaphore);
+  ResizeStep step = resizeLocked(block, size, &moved);
+  kvLazyUnlock(&ramSemaphore, locked);
+  if (step == ResizeStep::done) return kvSuccess;
+  if (step == ResizeStep::noMemory) reportMemoryError();  // after the unlock, as in ramAlloc
+  if (step != ResizeStep::copy) return kvFailure;
+  // Shrinking never moves a block, so the old contents fit as a whole. They
+  // may be large: the copy does not hold up other threads.
+  std::memcpy(moved, *block, ramSize(*block));
   ramFree(*block);
   *block = moved;
   return kvSuccess;
